The database choice tests leave several promises of the shared connection unchecked. No case shows that a database given by its connection string ignores vemora.conf, or that a conf without a password may be readable by others. None shows that a statement after a refused open picks up a corrected choice. On a server, the lock is seen taken again only because a statement runs, although an idle organizer must also recover it so that no restore starts meanwhile. Please cover these, and check that an organizer on a server reports that server and no file path.

These tests decide which database the shared connection opens and, on a server, whether the organizer holds the lock that keeps the maintenance tool out. The present cases reach the choice through a program directory and an explicit open(), and they reach the lock through open() or a statement. Database promises more than that in its header, and a regression in the rest would pass unnoticed here.

The first gap is Database::Named. A database given by its connection string is not supposed to be redirected by vemora.conf, yet the organizers built here in the regions I touch all take a directory. The strongest check is a conf that would certainly fail if it were read. The file database therefore sits beside a conf that names a server in /nonexistent-socket-folder, and the Named database must still open. I also compare ConnectionString() with the string that was given, and I expect server() to be empty.

The second gap is the counterpart of the refusal that the first case checks. That case writes the address of user ann on port 5432, with the password secret, to a conf that carries ReadOther, and open() fails. The rule in configuredServer() is narrower than "others may read it": the file is refused when its URL holds a password. If someone simplified the rule to look at the permissions alone, the existing case would still pass.

To pin that down I take the same address, clear its password and write it with the same permissions. The open must still fail, because the socket folder does not exist, and the problem is Missing in both situations, so the problem alone proves nothing. The description tells them apart. With the password, the conf itself is refused; without it, the text has to contain the server's shown() form and must not contain chmod 600. server() must name that address as well, since the choice was made even though the connection was not.

The third gap is execute() after a failed open(). The header says that such a connection is opened again first, or that the reason it cannot be is returned. The present case removes the conf and then calls open() explicitly, so the path a window takes when it just runs its next statement is not exercised. My case runs SELECT 1 FROM users twice. While the conf names the unreachable server, the result is an error with the problem Missing and the server's name. Once the conf is removed, the same statement succeeds, filePath() equals the path of journey.mdb, and DbRecordset() is open.

I do not check the number of rows in that recordset. It depends on which accounts a freshly delivered file holds, which is not the business of these tests. That the recordset is open is enough to show that the query ran on the newly chosen database.

The fourth gap is the idle organizer. The last server case ends the lock's session, runs a statement, and then sees an exclusive tryLock() refused. That proves recovery through execute() only. keepLock() exists for a timer while nothing runs, and it goes by what the session's socket has already received. If it stopped working, the statement in this case would still recover the lock and hide the fault.

So I continue that case with another ended session and no statement after it. A restore takes the lock exclusively, and keepLock() has to come to answer false. When the restore's scope ends, keepLock() has to come to answer true, and the next exclusive attempt must be refused with heldElsewhere() true. Having the restore in between matters: without it, a keepLock() that always returned true could look correct for a moment, and the false answer would never be seen.

Asking keepLock() exactly once would make the check fragile. It never waits, so a goodbye from the server that is still on its way would make the first answer true for an honest reason. The release of the restore's lock may probably also lag slightly behind the end of its session. The fixture therefore gets keepLockBecomes(), which asks every 20 milliseconds, as a timer would, and gives up after 5000 milliseconds. A correct program normally ends the loop early, and a broken one fails instead of hanging. QDeadlineTimer and QThread::msleep() need their own includes, and neither needs an event loop.

I extend the existing case rather than write a separate one, because ending the lock session is already set up there as endLockSessions(). The case's claim, that the lock is taken again before the next statement, also remains true when no statement follows at all. A second case would have to repeat the administrator's connection and its query, or move them out, for no additional coverage.

The unreachable address is now needed by four cases, so it becomes a const member of the fixture with the same values as the local it replaces. The first case keeps its checks and its conf unchanged. In the server case that opens two organizers, I also expect first.server() to show the same address as the test database, and first.filePath() to be empty. The driver alone says only that some PostgreSQL server was reached, not which one the organizer believes it uses.

The additions on the file run everywhere, while those on a server stay behind the existing skip when VEMORA_TEST_PG_URL names none. I compare servers by shown() and not by url(), so a failing check does not print a password. The comment at the top speaks only of the choice between server and file, so it should also mention databases given by connection string and the lock.

@@ -1,5 +1,6 @@
 // Which database the organizer's shared connection opens: vemora.conf beside the program names
-// a server, else journey.mdb as always.
+// a server, else journey.mdb as always; a database given by its connection string is not
+// redirected. On a server, the organizers' lock is held, and taken again when its session ended.
 #include "core/Database.h"
 #include "data/Engine.h"
 #include "data/PostgresEngine.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -23,13 +26,24 @@
         writeFile(conf, "[database]\nurl=" + url.toUtf8() + "\n", permissions);
     }
 
+    // Asks keepLock() again and again, as the idle timer does, until it answers `held`.
+    static bool keepLockBecomes(Database& organizer, bool held) {
+        const QDeadlineTimer deadline(5000);
+        while (organizer.keepLock() != held) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
     TempDatabase file{TempDatabase::Kind::File};
     QString conf = QDir(file.directory()).filePath(u"vemora.conf"_s);
+    // A server out of reach.
+    const ServerAddress nowhere{u"/nonexistent-socket-folder"_s, 5432, u"family"_s, u"ann"_s,
+                                u"secret"_s};
 };
 
 TEST_F(DatabaseChoiceTest, AConfThatCannotBeUsedIsAMissingDatabaseAndTheFileIsNotOpened) {
-    const ServerAddress nowhere{u"/nonexistent-socket-folder"_s, 5432, u"family"_s, u"ann"_s,
-                                u"secret"_s};
     configure(nowhere.url(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     Database database(file.directory(), Database::Lock::Shared);
     Status opened = database.open();
@@ -57,6 +71,46 @@
     EXPECT_EQ(database.filePath(), file.path());
 }
 
+TEST_F(DatabaseChoiceTest, AConfWithoutAPasswordMayBeReadableByOthers) {
+    ServerAddress open = nowhere;
+    open.password.clear();
+    configure(open.url(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    Database database(file.directory(), Database::Lock::Shared);
+    const Status opened = database.open();
+    ASSERT_FALSE(opened);
+    // The conf is used: what is missing is the server.
+    EXPECT_EQ(opened.error().problem, DbProblem::Missing);
+    EXPECT_TRUE(opened.error().description.contains(open.shown()))
+        << opened.error().description.toStdString();
+    EXPECT_FALSE(opened.error().description.contains(u"chmod 600"_s));
+    ASSERT_TRUE(database.server());
+    EXPECT_EQ(database.server()->shown(), open.shown());
+}
+
+TEST_F(DatabaseChoiceTest, ADatabaseGivenByItsConnectionStringIsNotRedirectedByAConf) {
+    configure(nowhere.url());
+    Database database(Database::Named{file.connectionString()}, Database::Lock::Shared);
+    ASSERT_TRUE(database.open()) << "the file given, not the server of vemora.conf";
+    EXPECT_EQ(database.ConnectionString(), file.connectionString());
+    EXPECT_FALSE(database.server());
+}
+
+TEST_F(DatabaseChoiceTest, AStatementAfterARefusedOpenReadsTheChoiceAnew) {
+    configure(nowhere.url());
+    Database database(file.directory(), Database::Lock::Shared);
+    ASSERT_FALSE(database.open());
+    const Result<int> refused = database.execute(Statement("SELECT 1 FROM users"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().problem, DbProblem::Missing);
+    EXPECT_TRUE(refused.error().description.contains(nowhere.shown()))
+        << refused.error().description.toStdString();
+
+    ASSERT_TRUE(QFile::remove(conf));
+    ASSERT_TRUE(database.execute(Statement("SELECT 1 FROM users"))) << "journey.mdb";
+    EXPECT_EQ(database.filePath(), file.path());
+    EXPECT_TRUE(database.DbRecordset().isOpen());
+}
+
 TEST_F(DatabaseChoiceTest, OnAServerTheOrganizersHoldTheToolsLockShared) {
     const TempDatabase server;
     if (!server.server()) GTEST_SKIP() << "VEMORA_TEST_PG_URL names no server";
@@ -65,6 +119,9 @@
     ASSERT_TRUE(first.open());
     ASSERT_TRUE(second.open());
     EXPECT_EQ(first.DbConnection().engine().driver(), PostgresEngine::driver());
+    ASSERT_TRUE(first.server());
+    EXPECT_EQ(first.server()->shown(), server.server()->shown());
+    EXPECT_TRUE(first.filePath().isEmpty());
 
     ServerLock tool(*server.server());
     EXPECT_FALSE(tool.tryLock(EngineLock::Mode::Exclusive));
@@ -109,6 +166,16 @@
     endLockSessions();
     ASSERT_TRUE(organizer.execute(Statement("SELECT 1 FROM users")));
     EXPECT_FALSE(next.tryLock(EngineLock::Mode::Exclusive));
+    // While the organizer idles no statement finds the end: keepLock() does.
+    endLockSessions();
+    {
+        ServerLock restore(*server.server());
+        ASSERT_TRUE(restore.tryLock(EngineLock::Mode::Exclusive));
+        EXPECT_TRUE(keepLockBecomes(organizer, false)) << "a restore holds the lock";
+    }
+    EXPECT_TRUE(keepLockBecomes(organizer, true)) << "the restore is done";
+    EXPECT_FALSE(next.tryLock(EngineLock::Mode::Exclusive));
+    EXPECT_TRUE(next.heldElsewhere());
 }
 
 }  // namespace
